When the browser does not come up, the error gives the user only a number or a bare system message. "xdg-open opened no browser: exit status 3" does not say whether the session lacks a display or no browser was found, and a missing xdg-open reads as "No such file or directory", which is easily taken for a remark about the address. Make the error add the reason in plain words for xdg-open's exit statuses 3 and 4, and say which package provides xdg-open when it is not found. Keep the present wording in front, and leave errors about other opener programs as they are.

FailedWithin turns the opener's wait status into text, and for a normal exit that text is "exit status " and the number. OpenBrowserWith puts the program's name and "opened no browser: " in front of it. When the program cannot be started at all, the error is "cannot start ", the name and strerror of the code that proc::Spawn returns. Both texts are correct, but a user can act on them only after looking up xdg-open's manual.

The number matters because xdg-open gives it a documented meaning: 3 says that a required tool could not be found, and 4 says that the action failed. Status 3 is also what xdg-open returns at once over SSH, where there is no display. So one number covers two situations with different remedies. In one the user needs a browser installed, and in the other they need to open the address on another machine.

I can separate these two by looking at the environment. If neither WAYLAND_DISPLAY nor DISPLAY has a value, a graphical browser has nowhere to open, and the message can name the two variables. If either has a value, the plain reading of status 3 applies: no program was found to open the address with. I treat an empty variable like an unset one, since an empty value names no display. I look at the environment only after xdg-open has failed. Checking beforehand and refusing would be wrong, because xdg-open may still find a way that I do not know of, and a success must remain a success.

These meanings belong to xdg-open alone. OpenBrowserWith accepts any program, and a script that ends with 3 may mean anything by it. FailedWithin therefore needs to know which program it waited for, so it takes the name as a parameter, and the explanation is added only when that name is exactly the one OpenBrowser passes. A full path to a program called xdg-open does not count, which is the cautious choice: it keeps the bare number instead of risking a wrong explanation. To keep the comparison and the call in OpenBrowser from drifting apart, both use one constant.

Take OpenBrowser with an https address in an SSH session where both variables are unset and xdg-open ends with 3. Today the error is "xdg-open opened no browser: exit status 3". With the change it is "xdg-open opened no browser: exit status 3 (no display: neither WAYLAND_DISPLAY nor DISPLAY is set)". With DISPLAY set to ":0", the same status gives "exit status 3 (it found no program to open the address with)" after the same beginning.

The second case is a system without xdg-open. proc::Spawn returns ENOENT, and today the user reads "cannot start xdg-open: No such file or directory". The new text continues with "(it comes with the xdg-utils package)". I add that only for ENOENT, because with an error such as EACCES the program may well be installed, and the advice would mislead. ENOENT can also come from a script whose interpreter is missing; the strerror text still stands there, so nothing is lost.

I add the explanation after the present text instead of replacing it. The status stays useful to anyone who searches for it, and a test that looks for "exit status 3" inside the message still finds it. Both command-line programs pass the result of OpenBrowser straight on, so the longer text probably reaches the user without further work there; it still has to be checked that the terminal interface has room for it. Statuses other than 3 and 4 keep the bare number, and the text for a signal stays as it is.

A test can put a small script named xdg-open first on PATH, let it exit with 3, and call OpenBrowser once with both display variables unset and once with DISPLAY set. It should pin down that the two messages differ and that both contain "exit status 3". An exit with 4 and one with 5 cover the other explanation and the bare number. A script with another name that exits with 3 should give no explanation, and an empty directory as PATH should bring up the package name.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -53,20 +54,57 @@
   }
 }
 
-// An opener that failed within `grace`, or nothing.
-std::optional<std::string> FailedWithin(OpenerEnd& end, std::chrono::milliseconds grace) {
+// The opener that OpenBrowser starts. Its failures can be explained; what
+// another program means by its exit status is not known here.
+constexpr char kDesktopOpener[] = "xdg-open";
+
+bool IsDesktopOpener(const char* program) {
+  return std::string_view(program) == kDesktopOpener;
+}
+
+// Whether the environment names a display; an empty variable names none.
+bool HasDisplay() {
+  for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return true;
+  }
+  return false;
+}
+
+// What kDesktopOpener says by ending with `code`, as far as that helps the
+// user, or an empty text.
+std::string_view DesktopOpenerReason(int code) {
+  switch (code) {
+    case 3:  // a required tool could not be found
+      if (!HasDisplay()) return "no display: neither WAYLAND_DISPLAY nor DISPLAY is set";
+      return "it found no program to open the address with";
+    case 4:  // the action failed
+      return "it tried to open the address and failed";
+    default:
+      return {};
+  }
+}
+
+// How the opener `program` failed within `grace`, or nothing.
+std::optional<std::string> FailedWithin(OpenerEnd& end, const char* program,
+                                        std::chrono::milliseconds grace) {
   std::unique_lock lock(end.m);
   if (!end.ended.wait_for(lock, grace, [&] { return end.status.has_value(); })) return std::nullopt;
   const int status = *end.status;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
   if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
-  return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (!IsDesktopOpener(program)) return text;
+  if (auto reason = DesktopOpenerReason(code); !reason.empty())
+    text += " (" + std::string(reason) + ")";
+  return text;
 }
 
 }  // namespace
 
 Status OpenBrowser(std::string_view address) {
-  return OpenBrowserWith("xdg-open", address, kOpenerGrace);
+  return OpenBrowserWith(kDesktopOpener, address, kOpenerGrace);
 }
 
 Status OpenBrowserWith(const char* program, std::string_view address,
@@ -78,11 +116,15 @@
   // The opener's chatter must not land in the middle of the sign-in's lines.
   pid_t pid;
   const int rc = proc::Spawn(pid, program, argv, proc::Streams::kNull);
-  if (rc != 0) return Fail(std::string("cannot start ") + program + ": " + std::strerror(rc));
+  if (rc != 0) {
+    std::string text = std::string("cannot start ") + program + ": " + std::strerror(rc);
+    if (rc == ENOENT && IsDesktopOpener(program)) text += " (it comes with the xdg-utils package)";
+    return Fail(text);
+  }
   auto end = std::make_shared<OpenerEnd>();
   Reap(pid, end);
   if (grace <= std::chrono::milliseconds::zero()) return {};
-  if (auto failed = FailedWithin(*end, grace))
+  if (auto failed = FailedWithin(*end, program, grace))
     return Fail(std::string(program) + " opened no browser: " + *failed);
   return {};
 }
